In the generated mode the melody follows only the chords of the first two bars. That line is then repeated over the whole loop, so on a four-bar progression bars three and four play against the wrong harmony.

A later two-bar section whose chords differ from the opening ones should take its pitches from its own chords, keep the opening rhythm and also start a note where a chord starts. No note should ring over the start or end of such a section. Sections with the opening harmony, or without chords, should still repeat the line. Tracks after a changed one may come out differently.

In the generated mode, `findChords` returns chords for the whole loop, but the composition uses only a small part of them. `periodTicks` is two bars of four quarters, `buildRhythmOnsets` receives that period as its total length, and `generateMelodyLine` puts one note on each of those onsets. So every pitch is chosen against a chord from the first two bars, and `repeatLine` then copies the finished notes up to `loopLengthTicks`.

That is correct only when the harmony itself repeats every two bars. Take 480 ticks per quarter and a loop of 7680 ticks with C from 0, F from 1920, G from 3840 and A minor from 5760. The period is 3840 ticks, so the line is composed over C and F. Its first note, usually at tick 0 and chosen from C, E and G, is copied to tick 3840, where the chord is G. Bar four plays a line written for F while A minor sounds. The purpose of the mode is a melody over the chords, so this is a real defect and not a matter of taste.

The simplest alternative is to build onsets for the entire loop and call `generateMelodyLine` once. That would follow every chord, but it would also lose the repeated two-bar idea even on a two-bar vamp, where the present result is right. It would change the output for every loop longer than two bars, which is more than the problem calls for.

I prefer to leave the repetition as the base and correct only the sections where it is wrong. `repeatLine` runs first, exactly as it does today, and a second step, `followLaterChords`, looks at each later period. If its harmony matches the opening, nothing happens and no random number is drawn. If it differs, the copied notes of that section are replaced by a line walked over the section's own chords. A track whose harmony repeats therefore keeps the notes and the random sequence it gets now.

To compare and to walk, I need the chords of one section counted from the section's start. `chordsOfSection` clips every span to the section and shifts it by the section start. In the example the second section yields G from 0 to 1920 and A minor from 1920 to 3840, while the opening yields C and F over the same ticks. The roots differ, so the section is walked again, and the note at tick 3840 is now chosen against G.

The final section can be shorter than the period, and a direct comparison with the opening would go wrong there. With a three-bar loop of 5760 ticks and one Major chord over all of it, the last section has 1920 ticks and its chord clips to 0 to 1920, whereas the full opening clips to 0 to 3840. I therefore clip the opening to the section's length before comparing. Both sides are then 0 to 1920, they match, and the copy stays.

Equality covers root, quality and both ticks. I include the quality because a minor chord on the same root is a different harmony, even if some stage treats the two alike. Exact ticks mean that a detected chord starting slightly late counts as different. The cost of that is a freshly walked section, which still fits its chords, so I see no need for a tolerance.

The rhythm should stay recognisable, so a walked section reuses the opening onsets instead of drawing new ones. Those onsets know nothing about the later chord changes, though. If the opening rhythm is 0, 960, 1920 and 2880 and a later section changes chord at 1440, the change would pass without a note. `onsetsOfSection` adds the missing chord starts, which gives 0, 960, 1440, 1920 and 2880. It also leaves out opening onsets at or beyond a shorter section's length.

The seams need care as well. The last onset of a line lasts a quarter note, so a last note at tick 3600 ends at 4080. Over a repeated harmony that is today's behaviour and I leave it alone. In front of a walked section, however, the note would sound a pitch from the old chord against the new one. It is therefore cut at 3840 and keeps 240 ticks. A walked section's own notes are cut at its end for the same reason.

The present `shortenToLoopEnd` nearly does this, but it requires that no note starts after the end, because such a note would get a negative duration. At a seam in the middle of the loop there are copied notes further on whenever another section follows the walked one. I make the function skip notes that start at or after the given tick and rename it `shortenToTick`, so one function serves the loop end, the section end and the seam. The patterns mode calls it after `cutAtLoopEnd`, where every start already lies before the loop end, so its result is unchanged. Its comment needs new wording, because the cut is now what removes late notes and no longer a guard against negative lengths.

Some sections have no chords at all, for instance when the caller's precomputed chords end early. Walking such a section has nothing to follow, so the repeated line stays there as it does now. A section that is only partly covered is walked over the chords it has. Onsets on uncovered ticks are not new to `generateMelodyLine`, since the random sixteenths in `buildRhythmOnsets` can already fall on them.

The random source is shared from track to track, as the comment above the function says. A walked section takes extra draws, so tracks after it can get different notes. I accept that, because the seed already includes the clock and two runs are not expected to agree. All of the extra draws come after `repeatLine`, so on the first affected track the opening keeps its pitches and velocities, and only a note that reaches into a walked section becomes shorter.

There is one limit I accept on purpose. Each walked section gets its own line, so a four-bar progression played twice has two different lines over its second half. Both fit the chords, and the opening line still returns over the first half. The voice leading also starts afresh in every walked section. The cost is the number of sections times the number of chords and notes, which is small for phrases.

Tests can pin this down without exact melodies. A four-bar progression should have a note at tick 3840 whose pitch class belongs to the third chord's triad, a note at the start of the fourth chord, and no note that crosses 3840. A progression that repeats every two bars should still give the same starts and pitches in both halves. A three-bar loop on a single chord should do the same for its last bar, since that case covers the clipped comparison.

@@ -5,7 +5,8 @@
  * whole bars and writes an output file, which phrasing may edit afterwards. The two modes differ
  * only in the note-building function they hand to the shared track loop. Precomputed chords and
  * their tempo are members set at the start of a run and read during chord finding, so one object
- * handles one run at a time.
+ * handles one run at a time. The generated mode composes two bars and repeats them; later two-bar
+ * sections with other chords than the opening ones get a line of their own in the same rhythm.
  */
 #include "algorithms/Chord2MelodyAlgorithm.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -78,13 +80,86 @@
                      notes.end());
     }
 
-    // Trims notes that ring past the loop end. It needs cutAtLoopEnd to have run first: a note
-    // starting beyond the end would get a negative duration here.
-    void shortenToLoopEnd (std::vector<MidiNote>& notes, int loopLengthTicks)
+    // Ends the notes that start before endTick and ring past it at endTick. Notes starting at
+    // endTick or later stay as they are, so the tick may also lie in the middle of a line.
+    void shortenToTick (std::vector<MidiNote>& notes, int endTick)
     {
         for (auto& note : notes)
-            if ((juce::int64) note.startTick + note.durationTicks > loopLengthTicks)
-                note.durationTicks = loopLengthTicks - note.startTick;
+            if (note.startTick < endTick && (juce::int64) note.startTick + note.durationTicks > endTick)
+                note.durationTicks = endTick - note.startTick;
+    }
+
+    // The chords sounding in the lengthTicks from startTick, clipped to that section and with
+    // their ticks counted from its start. A chord held over from before the section starts at 0.
+    std::vector<ChordSpan> chordsOfSection (const std::vector<ChordSpan>& chords, int startTick, int lengthTicks)
+    {
+        std::vector<ChordSpan> section;
+        for (const auto& chord : chords)
+        {
+            const auto start = std::max (chord.startTick, startTick);
+            const auto end = std::min (chord.endTick, startTick + lengthTicks);
+            if (start < end)
+                section.push_back ({ chord.root, chord.quality, start - startTick, end - startTick });
+        }
+        return section;
+    }
+
+    bool isSameHarmony (const std::vector<ChordSpan>& a, const std::vector<ChordSpan>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ChordSpan& x, const ChordSpan& y) {
+            return x.root == y.root && x.quality == y.quality && x.startTick == y.startTick && x.endTick == y.endTick;
+        });
+    }
+
+    // The opening rhythm as far as the section reaches, plus each chord start it does not hit yet,
+    // so that every chord change of the section gets a note. Draws nothing.
+    std::vector<int> onsetsOfSection (const std::vector<int>& onsets, const std::vector<ChordSpan>& sectionChords, int lengthTicks)
+    {
+        std::vector<int> result;
+        std::copy_if (onsets.begin(), onsets.end(), std::back_inserter (result),
+                      [lengthTicks] (int onset) { return onset < lengthTicks; });
+        for (const auto& chord : sectionChords)
+            if (std::find (result.begin(), result.end(), chord.startTick) == result.end())
+                result.push_back (chord.startTick);
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+    // Takes the repeated line and replaces each later period whose chords differ from the opening
+    // ones by a line walked over its own chords. Periods with the opening harmony or without any
+    // chord keep their copy and consume no random draws.
+    void followLaterChords (std::vector<MidiNote>& notes, const std::vector<int>& onsets, const std::vector<int>& pool,
+                            const std::vector<ChordSpan>& chords, const Chord2MelodySettings& settings,
+                            int periodTicks, int loopLengthTicks, int ppq, SeededRandom& random)
+    {
+        // Counted in 64 bits, since the step past the last section may leave the int range.
+        for (juce::int64 start = periodTicks; start < loopLengthTicks; start += periodTicks)
+        {
+            const auto sectionStart = (int) start;
+            const auto sectionLength = std::min (periodTicks, loopLengthTicks - sectionStart);
+            const auto sectionChords = chordsOfSection (chords, sectionStart, sectionLength);
+            // The opening is clipped to the same length, so a shorter last section can match it.
+            if (sectionChords.empty() || isSameHarmony (sectionChords, chordsOfSection (chords, 0, sectionLength)))
+                continue;
+
+            auto section = chord2melody::generateMelodyLine (onsetsOfSection (onsets, sectionChords, sectionLength), pool,
+                                                             sectionChords, settings.lowNote, settings.highNote,
+                                                             settings.noteLength, ppq, random);
+            shortenToTick (section, sectionLength);
+            for (auto& note : section)
+                note.startTick += sectionStart;
+
+            const auto sectionEnd = sectionStart + sectionLength;
+            notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                         [=] (const MidiNote& note) { return note.startTick >= sectionStart && note.startTick < sectionEnd; }),
+                         notes.end());
+            // The note before the section must not ring on over a chord it was not chosen for.
+            shortenToTick (notes, sectionStart);
+            notes.insert (notes.end(), section.begin(), section.end());
+        }
+
+        std::stable_sort (notes.begin(), notes.end(),
+                          [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
     }
 }
 
@@ -259,7 +334,8 @@
     return chords;
 }
 
-// Composes a short line from the pool of chord pitches and repeats it over the loop. The random
+// Composes a two-bar line from the pool of chord pitches, repeats it over the loop and walks it
+// anew in the sections whose chords differ from the opening ones. The random
 // source is captured by reference and carries on from track to track, so adding a draw or
 // reordering these steps changes this track's melody and those of later tracks.
 AlgorithmResult Chord2MelodyAlgorithm::generateGeneratedMode (const Chord2MelodySettings& settings, const juce::File& sourceFile,
@@ -272,12 +348,13 @@
         const auto pool = buildChordPitchPool (chords, settings.lowNote, settings.highNote);
         // The repeated unit is two bars of four quarters, 3840 ticks at 480 per quarter. Onsets
         // are built for this period only, and repeatLine gets the same value to spread the line up
-        // to the loop length.
+        // to the loop length. followLaterChords then corrects the copies that lie over other chords.
         const auto periodTicks = 2 * 4 * ppq;
         const auto onsets = buildRhythmOnsets (chords, periodTicks, onsetDensityFor (settings.density), ppq, random);
         const auto line = generateMelodyLine (onsets, pool, chords, settings.lowNote, settings.highNote,
                                               settings.noteLength, ppq, random);
         auto notes = repeatLine (line, periodTicks, loopLengthTicks, random);
+        followLaterChords (notes, onsets, pool, chords, settings, periodTicks, loopLengthTicks, ppq, random);
 
         PluginLogger::getInstance().debug ("Chord2Mel [Generated]: " + juce::String ((int) chords.size()) + " chords, density="
                                            + juce::String (settings.density, 2) + ", range=" + juce::String (settings.lowNote)
@@ -308,11 +385,11 @@
             notes = walkMotif (onsets, chords, *motif, scale, settings.lowNote, settings.highNote, settings.noteLength, ppq, random);
 
         // Notes outside the loop go first, then simultaneous notes are thinned to the top one, and
-        // the survivors are trimmed. Cutting first guarantees that each remaining start lies
-        // before the loop end, which the trimming relies on.
+        // the survivors are trimmed. The cut is needed as well as the trimming, which passes over
+        // notes that start at or after the loop end.
         cutAtLoopEnd (notes, loopLengthTicks);
         keepTopNotePerOnset (notes);
-        shortenToLoopEnd (notes, loopLengthTicks);
+        shortenToTick (notes, loopLengthTicks);
 
         PluginLogger::getInstance().debug ("Chord2Mel [Patterns]: Using '" + juce::String (motif != nullptr ? motif->name : "")
                                            + "', scale-locked to " + juce::MidiMessage::getMidiNoteName (scale.rootPitch, true, true, 4)
